The rack reading tests look at only a few fields of the racks they read. No check expects alphabetic rows, column one at left or row one at top to be true, so a reader that always left those flags false would pass. The cache checks mostly follow one flag, so a rack mixed from old and new values could go unnoticed. Please have the tests compare all the fields a rack line sets for each listed rack they read, and also cover an unknown name after a rack with alphabetic rows, a negative index, and reading by index when the list has changed behind the cache.

A rack line sets seven fields: name, picture, alphabetic columns, alphabetic rows, row depth, column one at left and row one at top. The tests read such lines into a TRackRecord and then pick a few members to check. ReadsARackByNameIgnoringCase looks at six of the seven for Main, leaving out RowOneAtTop. For Side it looks at only RowDepth, RowOneAtTop and Picture.

The gap matters most for the three flags RowsAlphabetic, ColumnOneAtLeft and RowOneAtTop. Each of them is checked once in the present lines, and each time with EXPECT_FALSE. Side's line is "Side,,N,Y,3,Y,N", so its alphabetic rows and its column one at left are both Y, but no check says so. Main's row one at top is Y and is likewise unchecked. A reader that never set these three flags to true would satisfy every present check.

The cache tests have a related weakness. CacheKeepsTheLastRackUntilClearedOrReadFresh reads Main, replaces the list with "Main,,N,N,1,Y,Y" and then checks only that ColumnsAlphabetic is still true. That flag shows that something old came back, but not that the whole rack did. If the name and flag came from the cache while the picture or depth came from the new line, the test would accept the mixture. The labels a user sees depend on the whole style, so the rack has to be the unit of comparison.

I therefore want one comparison that covers all seven fields. FieldsOf turns a record into a text with the fields in the order of the rack line, using the same Y and N and the depth as a number. The separator is "|" because Main's picture, ooo,ooo, holds a comma itself. Main as the fixture fills it becomes "Main|ooo,ooo|Y|N|2|N|Y", where the depth is 2 because the line's Y means a rack two bottles deep.

A helper that ran seven EXPECT macros inside itself would be the more obvious shape, but a failure would then point at the helper and not at the test that called it. With a text, EXPECT_EQ stays in the test body, so the reported line is the right one and both whole racks are printed side by side. RackRecordToCsv would also produce a text, but it is part of the program: it applies the picture limits and its own quoting, and a fault in it could hide or imitate a fault in the reader. A small formatter in the test keeps the two apart.

Most of the changed racks have a blank picture, which reads as the default 12 x 12 one. Spelling out that picture in every expectation would bury the part that matters, so BlankPictureFields builds the text from a name and the five style fields, and takes the picture from RackDefaultPicture, as the present checks do. Main's whole text and Side's style get constants, since several tests compare against the fixture's values. The later lists keep their style written out in the test, next to the line that sets it.

Take Side as an example. If RowsAlphabetic wrongly came back false, the present three checks would still hold: the depth is 3, RowOneAtTop is false and the picture is the default. Under the new comparison the expected style is "N|Y|3|Y|N" and the record would give "N|N|3|Y|N", so the check fails and shows which field is wrong. For the cached Main, a new picture slipping in would give the default picture where "ooo,ooo" is expected, and that fails too, whereas the flag alone would not notice.

The order of events in the cache tests has to stay as it is, because the meaning of the fresh flag depends on it. The first fresh read after a cached one reads the list and gives the style "N|N|1|Y|Y". After the list changes to "Main,,Y,N,1,Y,Y", a second fresh read still answers with that earlier style, because the cached copy was itself read fresh. Only after RackClearRackCache does the style become "Y|N|1|Y|Y". I keep those steps and only widen what is compared at each one.

An unknown name needs different treatment. The header promises an empty 12 x 12 rack with a blank name, but it does not spell out the two direction flags. I do not want the test to claim more than that, so those checks stay on named members. What is missing is a record that held alphabetic rows beforehand: Main has N there, so reading it first cannot show that RowsAlphabetic is brought back. Reading Side and then Nowhere does show it, and the depth must go from 3 to 1 as well.

Reading by index has two gaps. The present test tries index 5, past the end of two racks, but nothing below 0. The header says that an index outside the list gives a cleared rack with the default picture, and -1 is just as much outside as 5 is. A lookup that finds no name conventionally yields -1, so it is a value that could plausibly reach this function. The record should hold a real rack before that read, so I read index 0 first and compare it whole, which also pins that Main is the first entry.

The other gap is where an index read gets its answer. The header describes RackReadRackByIndex as filling the rack from the list entry, while RackReadRack goes through the cache. A test can separate the two: read Main by name so that it is cached, replace the list with "Main,,N,N,1,Y,Y", and read index 0. The result must be the default picture with "N|N|1|Y|Y", not the cached "Main|ooo,ooo|Y|N|2|N|Y". I do not check what a later read by name returns, because the header only says that the fresh flag is remembered for the cache, and that is too vague to pin down from here.

No present check gets weaker. Wherever a named member gives way to the whole text, that member's expected value is part of the text, including the fixture's Side in the emptied-list test, which is now compared in full and not just by name. RackCachedRack returns a reference that is valid until the next rack read or clear, and FieldsOf copies what it needs into a string before anything else is read, so passing that reference straight in is safe. The helpers need std::string and std::to_string, so the file should include the string header itself.

@@ -6,9 +6,33 @@
  */
 #include "core/model/rack_read.h"
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace {
+
+// The fields a rack line sets, in the line's order and with its Y and N, as one text: a failed
+// check then shows the whole rack as read. "|" parts them, since a picture holds commas.
+std::string FieldsOf(const TRackRecord &rack) {
+  const auto flag = [](bool value) { return value ? "|Y" : "|N"; };
+  std::string fields = rack.RackName + "|" + rack.Picture;
+  fields += flag(rack.ColumnsAlphabetic);
+  fields += flag(rack.RowsAlphabetic);
+  fields += "|" + std::to_string(rack.RowDepth);
+  fields += flag(rack.ColumnOneAtLeft);
+  fields += flag(rack.RowOneAtTop);
+  return fields;
+}
+
+// The same text for a rack whose line leaves the picture blank; style is the part after it.
+std::string BlankPictureFields(const std::string &name, const std::string &style) {
+  return name + "|" + RackDefaultPicture() + "|" + style;
+}
+
+// Main's whole text and Side's style, as the fixture fills them.
+constexpr char kMainFields[] = "Main|ooo,ooo|Y|N|2|N|Y";
+constexpr char kSideStyle[] = "N|Y|3|Y|N";
 
 class RackReadTest : public TempHomeTest {
  protected:
@@ -30,17 +54,11 @@
 TEST_F(RackReadTest, ReadsARackByNameIgnoringCase) {
   TRackRecord rack;
   RackReadRack(rack, "main", false);
-  EXPECT_EQ(rack.RackName, "Main");
-  EXPECT_EQ(rack.Picture, "ooo,ooo");
-  EXPECT_TRUE(rack.ColumnsAlphabetic);
-  EXPECT_FALSE(rack.RowsAlphabetic);
-  EXPECT_EQ(rack.RowDepth, 2);
-  EXPECT_FALSE(rack.ColumnOneAtLeft);
+  EXPECT_EQ(FieldsOf(rack), kMainFields);
 
   RackReadRack(rack, "Side", false);
-  EXPECT_EQ(rack.RowDepth, 3);
-  EXPECT_FALSE(rack.RowOneAtTop);
-  EXPECT_EQ(rack.Picture, RackDefaultPicture());  // a blank picture is 12 x 12
+  // A blank picture is 12 x 12.
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Side", kSideStyle));
 }
 
 TEST_F(RackReadTest, UnknownNameGivesAnEmptyDefaultRack) {
@@ -53,6 +71,12 @@
   EXPECT_EQ(rack.Picture, RackDefaultPicture());
   EXPECT_FALSE(rack.ColumnsAlphabetic);
   EXPECT_EQ(rack.RowDepth, 1);
+
+  // Side has the alphabetic rows that Main lacks: they must go back to false as well.
+  RackReadRack(rack, "Side", false);
+  RackReadRack(rack, "Nowhere", false);
+  EXPECT_FALSE(rack.RowsAlphabetic);
+  EXPECT_EQ(rack.RowDepth, 1);
 }
 
 TEST_F(RackReadTest, CacheKeepsTheLastRackUntilClearedOrReadFresh) {
@@ -60,19 +84,19 @@
   RackReadRack(rack, "Main", false);
   CellarRackList().SetRackList({"Main,,N,N,1,Y,Y"});
   RackReadRack(rack, "Main", false);
-  EXPECT_TRUE(rack.ColumnsAlphabetic);  // still the cached copy
+  EXPECT_EQ(FieldsOf(rack), kMainFields);  // still the cached copy
 
   RackReadRack(rack, "Main", true);  // a fresh read after a cached one reads the list
-  EXPECT_FALSE(rack.ColumnsAlphabetic);
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Main", "N|N|1|Y|Y"));
 
   // The list now says Y, yet the read below answers N: the flag accepts a cached copy that came
   // from a fresh read.
   CellarRackList().SetRackList({"Main,,Y,N,1,Y,Y"});
   RackReadRack(rack, "Main", true);  // the cached copy was itself read fresh
-  EXPECT_FALSE(rack.ColumnsAlphabetic);
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Main", "N|N|1|Y|Y"));
   RackClearRackCache();
   RackReadRack(rack, "Main", false);
-  EXPECT_TRUE(rack.ColumnsAlphabetic);
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Main", "Y|N|1|Y|Y"));
 }
 
 TEST_F(RackReadTest, EveryRackReadIsKeptUntilTheCacheIsCleared) {
@@ -82,37 +106,49 @@
   CellarRackList().SetRackList({"Main,,N,N,1,Y,Y", "Side,,Y,N,1,Y,Y"});
   // Alternating racks are answered from the cache, each by its own name.
   RackReadRack(rack, "Main", false);
-  EXPECT_TRUE(rack.ColumnsAlphabetic);
-  EXPECT_EQ(RackCachedRack("Side").RowDepth, 3);
-  EXPECT_FALSE(RackCachedRack("Side").ColumnsAlphabetic);
+  EXPECT_EQ(FieldsOf(rack), kMainFields);
+  EXPECT_EQ(FieldsOf(RackCachedRack("Side")), BlankPictureFields("Side", kSideStyle));
 
   RackClearRackCache();
   RackReadRack(rack, "Main", false);
-  EXPECT_FALSE(rack.ColumnsAlphabetic);
-  EXPECT_TRUE(RackCachedRack("Side").ColumnsAlphabetic);
-  EXPECT_EQ(RackCachedRack("Side").RowDepth, 1);
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Main", "N|N|1|Y|Y"));
+  EXPECT_EQ(FieldsOf(RackCachedRack("Side")), BlankPictureFields("Side", "Y|N|1|Y|Y"));
 }
 
 TEST_F(RackReadTest, AnEmptiedRackListDropsTheCachedRacks) {
   // Closing a cellar empties the list; the next cellar's racks of the same
   // names are read afresh.
-  EXPECT_TRUE(RackCachedRack("Main").ColumnsAlphabetic);
-  EXPECT_EQ(RackCachedRack("Side").RackName, "Side");
+  EXPECT_EQ(FieldsOf(RackCachedRack("Main")), kMainFields);
+  EXPECT_EQ(FieldsOf(RackCachedRack("Side")), BlankPictureFields("Side", kSideStyle));
   // Clear alone must drop the cache here, unlike SetRackList over a filled list, which leaves it.
   CellarRackList().Clear();
   CellarRackList().SetRackList({"Main,,N,N,1,Y,Y"});
-  EXPECT_FALSE(RackCachedRack("Main").ColumnsAlphabetic);
+  EXPECT_EQ(FieldsOf(RackCachedRack("Main")), BlankPictureFields("Main", "N|N|1|Y|Y"));
   EXPECT_EQ(RackCachedRack("Side").RackName, "");
 }
 
 TEST_F(RackReadTest, ReadByIndex) {
   TRackRecord rack;
   RackReadRackByIndex(rack, 1, false);
-  EXPECT_EQ(rack.RackName, "Side");
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Side", kSideStyle));
   // Indexes start at 0, so 5 lies past the two racks and reads like an unknown name.
   RackReadRackByIndex(rack, 5, false);
   EXPECT_EQ(rack.RackName, "");
   EXPECT_EQ(rack.Picture, RackDefaultPicture());
+  // So does an index before the first rack, whatever the record held.
+  RackReadRackByIndex(rack, 0, false);
+  EXPECT_EQ(FieldsOf(rack), kMainFields);
+  RackReadRackByIndex(rack, -1, false);
+  EXPECT_EQ(rack.RackName, "");
+  EXPECT_EQ(rack.Picture, RackDefaultPicture());
+}
+
+TEST_F(RackReadTest, ReadByIndexAnswersFromTheListNotTheCache) {
+  TRackRecord rack;
+  RackReadRack(rack, "Main", false);
+  CellarRackList().SetRackList({"Main,,N,N,1,Y,Y"});
+  RackReadRackByIndex(rack, 0, false);
+  EXPECT_EQ(FieldsOf(rack), BlankPictureFields("Main", "N|N|1|Y|Y"));
 }
 
 }  // namespace
